morvane-cli has several verbs, long option names and profile titles full of spaces, yet a shell cannot complete any of them with Tab. Users have to open the help or list the profiles first and then copy a title by hand.

Please add a `completion` verb. `morvane-cli completion bash` and `morvane-cli completion fish` should print a script for that shell which completes verbs, options, profile titles after `--profile` or `-p`, and file names where a path belongs. The script must follow the program's real verbs and options. Mention the verb in the program's help examples.

The program already holds everything a completion script needs. `Run` builds a `CLI::App` tree with every verb, its options and their descriptions, and `FindOption` already climbs from a verb to the program to collect the names valid there. None of this reaches the shell today. After `convert -p`, Tab can offer only whatever the shell offers for an unknown program, usually file names, although a profile title is wanted there.

The main decision is whether to ship a script written by hand or to produce one from the tree. A handwritten script would repeat every option name in a second place and would go stale the first time an option is added to a verb. `FindOption` works from the live tree for its suggestions, so I want the script to come from the same source. Then a new verb or flag appears in the completions without further work.

I make the shells verbs of their own, `completion bash` and `completion fish`, in the way `catalogue` has `decode` and `encode`. The alternative is a SHELL argument checked against a list. With verbs, `require_subcommand(1)` makes the choice compulsory, each shell gets its own help line, and the generator offers `bash` and `fish` after `completion` because it treats them like any other verb. An argument would need a special case in both scripts.

The name collection inside `FindOption` has to be shared. It spells long names as `--name` and short ones as `-n` while it fills `known`. I move that spelling into `NamesOf`, which returns long names first and then short ones, and `FindOption` appends the result to `known`. The order and the content of `known` stay the same, so the suggestions for mistyped options do not change. An option for which `NamesOf` returns nothing is a positional, and that gives me a simple test for one.

`OptionsAt` then gives the options that can be typed at a verb: its own first, then those of the levels above, since the program's options are also taken after the verb. A help option probably exists at every level, so the function skips an option whose first name has already been seen. Without that check, `--help` would appear twice for `convert` and three times for `catalogue encode`.

The tree knows that an option takes a value, but not what kind of value it is. `KindOf` sorts options into four kinds: no value, a profile, a path, or other text. Only `--profile` and `--output` are recognised by name. Anything else that takes a value, such as `--jobs` or `--target-size`, falls into the text kind, for which nothing is offered. I prefer that default because an option added later and not yet known to `KindOf` gives silence rather than wrong file names. Positionals are simpler, as all of them in this program name files or folders.

Profile titles should not be written into the script, because the catalogue can be replaced with `catalogue encode` and a saved script would then offer old titles. Both scripts call `morvane-cli profiles` when Tab is pressed, and that verb prints one title a line. Ids would be shorter to type, but plain `profiles` does not print them, and parsing the JSON form in a shell would need another tool. The help for `--profile` says that letter case does not matter, so the bash script ignores it when it compares titles.

Spaces are the delicate part in bash. If the user types `-p mkv\ h`, the current word is `mkv\ h` with its backslash. The script removes backslashes and a leading quote, which gives `mkv h`, and compares that in lower case with each title. The title "MKV H.264/AAC - Same size as source" matches and goes back as `MKV\ H.264/AAC\ -\ Same\ size\ as\ source`. If the word began with a quote, the title goes back unescaped, because backslashes inside an open quote would end up in the argument. Today neither input produces a title.

Bash also splits at `=`, so `--output=clip` arrives as `--output`, `=` and `clip`. Without special handling the previous word would be `=`, the option would not be recognised, and `--profile=` would offer files. The script therefore clears the current word when it is `=` itself, and looks one word further back when the previous word is `=`. Both spellings of a long option then behave alike.

To know which verb the cursor is in, both scripts walk the words already typed and compare the level so far plus the next word with the full verb names. After `catalogue encode` the level is `morvane-cli catalogue encode`. A file called `probe` given to `convert` does not change the level, since `morvane-cli convert probe` is no verb. `FullName` already produces these strings, so the lookup keys and the program agree by construction.

Files are offered only where they belong. In bash the registration uses `-o default`, which falls back to file names when the function returns nothing, and `compopt +o default` switches the fallback off for profile and text values and for levels without a positional. That keeps file names away after `profiles`, which takes none. In fish, a rule with `-f` does the same for such levels, while `-x` marks values that are never files and `-r` marks a value that is a path.

Fish can show descriptions, and the tree has them, but several are whole paragraphs. I cut each at its first semicolon, so `--jobs` becomes "conversions at once" and `convert` becomes "Convert files with a profile, showing the progress". Cutting at an opening bracket would be shorter still, but it would reduce the `--no-clobber` text to "refuse". Everything that goes into a fish string is quoted by one helper that escapes the backslash and the single quote, which also takes care of the nested quotes in the rule conditions.

The verb needs neither the catalogue nor the engine, so it runs beside the catalogue verbs, before `EngineObjects` is created. Such a script is usually redirected to a file, and half a script is worse than none. I therefore flush standard output at the end and return `Failed` with a message if the stream is bad. No existing verb or option changes its meaning. What a user will notice is the new verb in the program's help and one more example in its footer.

A test should check that `completion bash` and `completion fish` exit with 0 and leave standard error empty, and that `completion` alone is bad usage. It should also look for telling lines, such as `"morvane-cli convert -p") kind=profile ;;` in the bash output, and confirm that `--jobs` has the text kind. Running `bash -n` on the script would catch quoting mistakes cheaply. A stronger test sources it, sets `COMP_WORDS` and `COMP_CWORD`, and inspects `COMPREPLY`, although `compopt` complains outside a real completion, so the test would have to replace it with an empty function.

@@ -1,6 +1,7 @@
 // morvane-cli: the conversion engine from a terminal, for people and scripts. Standard output
 // carries the results and nothing else; messages go to standard error.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -80,6 +81,23 @@
     return lines + "\n";
 }
 
+// The text as one single-quoted fish word, in which only "\" and "'" need a backslash.
+std::string FishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The description up to its first ";", short enough for a completion menu.
+std::string Summary(const std::string& description) {
+    return description.substr(0, description.find(';'));
+}
+
 // The two flags exclude each other, so CLI11 rejects a command line with both. Run turns whichever
 // was given into the conversion's output rule.
 void AddOutputRule(CLI::App* verb, Arguments& arguments) {
@@ -116,6 +134,28 @@
     return app->get_subcommands([](CLI::App*) { return true; });
 }
 
+// `app` itself, then every verb below it at any depth.
+std::vector<CLI::App*> Levels(CLI::App* app) {
+    std::vector<CLI::App*> levels{app};
+    for (CLI::App* verb : Verbs(app)) {
+        const std::vector<CLI::App*> below = Levels(verb);
+        levels.insert(levels.end(), below.begin(), below.end());
+    }
+    return levels;
+}
+
+// The option's names as they are typed, long ones first; none for a positional.
+std::vector<std::string> NamesOf(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& lname : option.get_lnames()) {
+        names.push_back("--" + lname);
+    }
+    for (const std::string& sname : option.get_snames()) {
+        names.push_back("-" + sname);
+    }
+    return names;
+}
+
 // The option of the verb or of a verb above it that has this name ("--profile" or "-p").
 const CLI::Option* FindOption(CLI::App* verb, const std::string& name,
                               std::vector<std::string>& known) {
@@ -124,18 +164,60 @@
     // suggestion when nothing matches.
     for (CLI::App* level = verb; level != nullptr; level = level->get_parent()) {
         for (const CLI::Option* option : level->get_options()) {
-            for (const std::string& lname : option->get_lnames()) {
-                known.push_back("--" + lname);
-            }
-            for (const std::string& sname : option->get_snames()) {
-                known.push_back("-" + sname);
-            }
+            const std::vector<std::string> names = NamesOf(*option);
+            known.insert(known.end(), names.begin(), names.end());
             if (option->check_name(name)) {
                 return option;
             }
         }
     }
     return nullptr;
+}
+
+// The named options that may be typed at the verb: its own, then those of the levels above.
+std::vector<const CLI::Option*> OptionsAt(CLI::App* verb) {
+    std::vector<const CLI::Option*> options;
+    std::vector<std::string> seen;
+    for (CLI::App* level = verb; level != nullptr; level = level->get_parent()) {
+        for (const CLI::Option* option : level->get_options()) {
+            const std::vector<std::string> names = NamesOf(*option);
+            // A name found again further up, such as --help, means the nearest option.
+            if (names.empty() || std::find(seen.begin(), seen.end(), names.front()) != seen.end()) {
+                continue;
+            }
+            seen.insert(seen.end(), names.begin(), names.end());
+            options.push_back(option);
+        }
+    }
+    return options;
+}
+
+// Whether the verb takes positional arguments; all of them name files or folders.
+bool TakesFiles(CLI::App* verb) {
+    for (const CLI::Option* option : verb->get_options()) {
+        if (NamesOf(*option).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a shell can offer as an option's value.
+enum class ValueKind {
+    None,     // a flag
+    Profile,  // a title of the catalogue
+    Path,     // a file or a folder
+    Text,     // anything else; nothing is offered
+};
+
+ValueKind KindOf(const CLI::Option& option) {
+    if (option.get_items_expected_max() <= 0) {
+        return ValueKind::None;
+    }
+    if (option.check_name("--profile")) {
+        return ValueKind::Profile;
+    }
+    return option.check_name("--output") ? ValueKind::Path : ValueKind::Text;
 }
 
 std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
@@ -233,6 +315,142 @@
         name = level->get_name() + (name.empty() ? "" : " " + name);
     }
     return name;
+}
+
+// The bash completion script for the verbs and options of `app`. The profile titles are asked of
+// the program at each completion, so that they follow the catalogue.
+void WriteBashCompletion(CLI::App& app, std::ostream& out) {
+    const std::string name = app.get_name();
+    // The branches of the script's three lookups: the verb reached, what it offers, and the kind
+    // of value an option takes there.
+    std::string levels;
+    std::string offers;
+    std::string values;
+    for (CLI::App* level : Levels(&app)) {
+        const std::string path = FullName(level);
+        if (level != &app) {
+            levels += "            \"" + path + "\") level=\"" + path + "\" ;;\n";
+        }
+        std::string verbs;
+        for (CLI::App* verb : Verbs(level)) {
+            verbs += " " + verb->get_name();
+        }
+        std::string options;
+        for (const CLI::Option* option : OptionsAt(level)) {
+            const ValueKind kind = KindOf(*option);
+            for (const std::string& optionName : NamesOf(*option)) {
+                options += " " + optionName;
+                if (kind != ValueKind::None) {
+                    values += "        \"" + path + " " + optionName + "\") kind=" +
+                              (kind == ValueKind::Profile ? "profile"
+                               : kind == ValueKind::Path  ? "path"
+                                                          : "text") +
+                              " ;;\n";
+                }
+            }
+        }
+        offers += "        \"" + path + "\")\n            words=\"" + verbs + "\"\n" +
+                  "            options=\"" + options + "\"\n" +
+                  "            files=" + (TakesFiles(level) ? "yes" : "") + "\n            ;;\n";
+    }
+    out << "# bash completion, written by \"" << name << " completion bash\"\n"
+        << R"bash(_morvane_cli() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local word words= options= files= kind= title typed
+    local level=)bash"
+        << name << R"bash(
+    COMPREPLY=()
+    # bash splits "--output=clip" into three words.
+    if [[ "$cur" == "=" ]]; then
+        cur=
+    elif [[ "$prev" == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        case "$level $word" in
+)bash" << levels
+        << R"bash(        esac
+    done
+    case "$level" in
+)bash" << offers
+        << R"bash(    esac
+    case "$level $prev" in
+)bash" << values
+        << R"bash(    esac
+    case "$kind" in
+        profile)
+            typed=${cur//\\/}
+            typed=${typed#[\"\']}
+            while IFS= read -r title; do
+                if [[ "${title,,}" == "${typed,,}"* ]]; then
+                    # Inside an open quote the title needs no backslashes.
+                    [[ "$cur" == [\"\']* ]] || printf -v title %q "$title"
+                    COMPREPLY+=("$title")
+                fi
+            done < <()bash"
+        << name << R"bash( profiles 2>/dev/null)
+            compopt +o default
+            ;;
+        path) ;;
+        text) compopt +o default ;;
+        *)
+            [[ "$cur" == -* ]] && words=$options
+            COMPREPLY=($(compgen -W "$words" -- "$cur"))
+            [[ -n "$files" ]] || compopt +o default
+            ;;
+    esac
+}
+complete -o default -F _morvane_cli )bash"
+        << name << "\n";
+}
+
+// The same for fish, which also shows the descriptions.
+void WriteFishCompletion(CLI::App& app, std::ostream& out) {
+    const std::string name = app.get_name();
+    std::string paths;
+    std::string rules;
+    for (CLI::App* level : Levels(&app)) {
+        const std::string path = FullName(level);
+        if (level != &app) {
+            paths += " " + FishQuoted(path);
+        }
+        // Every rule holds only while the cursor is at this level.
+        const std::string rule = "complete -c " + name + " -n " +
+                                 FishQuoted("__morvane_cli_at " + FishQuoted(path));
+        if (!TakesFiles(level)) {
+            rules += rule + " -f\n";
+        }
+        for (CLI::App* verb : Verbs(level)) {
+            rules += rule + " -a " + verb->get_name() + " -d " +
+                     FishQuoted(Summary(verb->get_description())) + "\n";
+        }
+        for (const CLI::Option* option : OptionsAt(level)) {
+            rules += rule;
+            for (const std::string& optionName : NamesOf(*option)) {
+                rules += optionName[1] == '-' ? " -l " + optionName.substr(2)
+                                              : " -s " + optionName.substr(1);
+            }
+            const ValueKind kind = KindOf(*option);
+            if (kind == ValueKind::Profile) {
+                rules += " -x -a " + FishQuoted("(" + name + " profiles 2>/dev/null)");
+            } else if (kind != ValueKind::None) {
+                rules += kind == ValueKind::Path ? " -r" : " -x";
+            }
+            rules += " -d " + FishQuoted(Summary(option->get_description())) + "\n";
+        }
+    }
+    out << "# fish completion, written by \"" << name << " completion fish\"\n"
+        << "function __morvane_cli_at\n"
+        << "    set -l level " << name << "\n"
+        << "    for word in (commandline -opc)\n"
+        << "        switch \"$level $word\"\n"
+        << "            case" << paths << "\n"
+        << "                set level \"$level $word\"\n"
+        << "        end\n"
+        << "    end\n"
+        << "    test \"$level\" = \"$argv[1]\"\n"
+        << "end\n"
+        << rules;
 }
 
 // Parses the command line and runs its verb.
@@ -253,6 +471,7 @@
         Footer("  morvane-cli profiles --long\n"
                "  morvane-cli probe clip.mkv\n"
                "  morvane-cli convert -p mp3-192 *.wav -o converted/\n"
+               "  source <(morvane-cli completion bash)\n"
                "  morvane-cli VERB --help        how each verb is used\n",
                true));
 
@@ -362,6 +581,23 @@
         Footer("  morvane-cli catalogue decode > pfile.xml\n"
                "  morvane-cli catalogue encode pfile.xml pfile.cf\n"));
 
+    CLI::App* completion = app.add_subcommand(
+        "completion", "Print a script that completes verbs, options and profiles in a shell");
+    // Each shell is a verb of its own, so the scripts offer the shells as they offer any verb.
+    completion->require_subcommand(1);
+    CLI::App* bash = completion->add_subcommand("bash", "Print the completion script for bash");
+    bash->footer(
+        Footer("  source <(morvane-cli completion bash)\n"
+               "  morvane-cli completion bash > "
+               "~/.local/share/bash-completion/completions/morvane-cli\n"));
+    CLI::App* fish = completion->add_subcommand("fish", "Print the completion script for fish");
+    fish->footer(
+        Footer("  morvane-cli completion fish | source\n"
+               "  morvane-cli completion fish > ~/.config/fish/completions/morvane-cli.fish\n"));
+    completion->footer(
+        Footer("  source <(morvane-cli completion bash)\n"
+               "  morvane-cli completion fish | source\n"));
+
     // Usage errors are reported at normal level, because -q and -v are not known until parsing
     // succeeds.
     CliMessages usage(std::cerr, CliMessages::NORMAL, CliMessages::WantsColour());
@@ -409,8 +645,21 @@
                                                : arguments.noClobber
                                                    ? ConversionRequest::NO_CLOBBER
                                                    : ConversionRequest::PROFILE_RULE;
-    // The catalogue verbs return before EngineObjects is created and before --target-size is
-    // checked; they need neither.
+    // The completion and catalogue verbs return before EngineObjects is created and before
+    // --target-size is checked; they need neither.
+    if (*bash || *fish) {
+        if (*bash) {
+            WriteBashCompletion(app, std::cout);
+        } else {
+            WriteFishCompletion(app, std::cout);
+        }
+        // The script usually goes to a file, and a cut one must not pass for a whole one.
+        if (!std::cout.flush()) {
+            messages.Error("the completion script could not be written to standard output");
+            return CliVerbs::ExitStatus::Failed;
+        }
+        return CliVerbs::ExitStatus::Ok;
+    }
     if (*decode) {
         return CliVerbs::CatalogueDecode(arguments.catalogueFile, std::cout, messages);
     }
